The `orient_volume` tests start `turn` at all true, so some broken results pass. A refusal that writes true into `turn` looks like one that left it alone, and a success that skips an entry due to be true looks correct. A write just past the end goes unchecked, and the out-of-memory test accepts a success even when an allocation was refused. Make the tests catch all four. Also cover a surface made only of facets naming a node twice, and refusals whose answer would have been all true. No existing check may be lost.

The helper `orient` fills `turn` with true, calls `orient_volume`, and hands back the failure and the contents of `turn`. Its comment says the array starts all true "so a refusal that wrote into it shows". That holds only when the refusal writes false. If it writes true, the array looks the same before and after the call, and the comparison in `RefusesWhatCannotBeDecided` passes.

The contract in the header is stricter than that: `turn` is untouched unless the result is `none`. A caller that keeps earlier values in `turn` relies on this for both values of a bool. With a single starting value, the tests check only half of the promise.

The case of a box and a flat sheet shows the gap. Suppose a faulty implementation decides one shell at a time and stores its answer before it reaches the flat sheet and returns `zero_volume`. For a box built facing out, it stores six false values over the initial true ones, and the test fails as it should. If the same box has all its sides turned in, it stores six true values over true, and the present check compares seven true entries with seven expected ones and passes.

Successful calls have the mirror image of this weakness. When the expected answer for a surface is true, an entry that `orient_volume` never wrote still holds true from the helper. A test for a turned side would therefore accept an implementation that forgot that side. Only entries expected to be false show a missing write today.

The cure for both is to run the call from two starting values. I split the helper. `orient_from` takes the starting value and makes one call. `orient` makes two, one from all true and one from all false, then checks that the failures agree and, on success, that the two answers agree. An entry that was not written keeps its start, so it differs between the two runs whatever the right answer is. Because `orient` keeps its name, parameters and result, the tests that use it need no change and become stricter.

I considered simply starting from all false. That only swaps the blind spot: a refusal writing false and a skipped entry expected to be false would then go unnoticed. An alternating pattern would catch some of each, but whether a given fault shows would depend on where it lands in the list. Two uniform starts leave no such dependence, and they cost only a second call.

The helper also allocates one entry more than the number of surfaces, and nobody reads it. The spare entry can serve as a guard: after the call, `orient_from` expects it to hold the starting value. A write past the end that happens to store the starting value escapes one run but not the other, since both starts are used. With no surfaces at all, the guard is the only entry, so any write there is caught as well.

In the refusal test I run every case from both starts explicitly instead of going through `orient`. The expected vector is then `surfaces.size()` copies of `start`, which states the contract directly. Returning only the all-true result from `orient` would not be enough, because `orient` compares the arrays only on success. On a refusal the two arrays are supposed to differ, as each should still hold its own start.

I want two further refusal cases in which the answer would have been true throughout. The first is the box with all six sides turned, plus the flat sheet, and it is still `zero_volume`. The second is the pair of boxes sharing a corner node, with only the larger one turned. The larger shell would have to be turned to face out, and the smaller one, built facing out of itself, would have to be turned as if it bounded a cavity. All twelve answers would be true, yet the result must be `shells_touch`. Turning facets changes neither the shared nodes nor the size of a volume, so the reasons for refusing stay the same.

The entry most easily forgotten on a success belongs to a surface with no side. The header says that a facet naming a node twice is left out, and that a surface of such facets only is not turned. Such a surface belongs to no shell, so code that fills `turn` shell by shell may well pass over it. I add a test that lists one beside a cube at position 0, 3 or 6, with none, some or all of the cube's sides turned. Its entry must be false, and the cube's entries must be the bits of `turned`, shifted past the inserted one.

The out-of-memory test has a different hole in its exit condition. It allows `n` allocations, refuses the next one and leaves the loop as soon as the result is `none`. It takes that result to mean that nothing was refused. If `orient_volume` ignored a refusal and still produced the right answer, the loop would stop there and pass, provided an earlier allocation had been refused properly. The later allocations would never be tried.

The counter already holds the missing fact. The gate returns `allocations_left-- != 0`, so the refused call takes `allocations_left` from 0 to -1, and it never rises again during that call. With `n` equal to 3, a call making three allocations ends with the counter at 0, while one making four is refused on the fourth and ends at -1. At present both are accepted if they return `none`. Expecting `allocations_left` to be at least 0 on success rejects the second. This matches the name of the test, which says that every refused allocation is `no_memory`.

The same test also needs both starting values, because its refusals are compared with all true as well. I iterate over pairs of stride and start, which gives four combinations and keeps the loop body at its present depth. It has to call `orient_from` directly. Through `orient`, the counter would run on into the second call, which would no longer be refused at the same allocation, and the two failures would disagree for a reason that has nothing to do with the code under test.

The program itself should need no change, as each new expectation follows from the documented contract of `orient_volume`. The extra cost is one more call per tested mesh, which should be small even for the largest one. The trace messages name the starting value in the refusal and memory tests, so a failure says which of the two runs went wrong.

@@ -155,15 +155,31 @@
   std::vector<bool> turn;
 };
 
-// orient_volume on the surfaces listed; turn starts all true, so a refusal
-// that wrote into it shows.
+// orient_volume on the surfaces listed, every entry of turn holding start
+// before the call: a refusal that writes the other value into it shows, and
+// so does such a write past its end, into a spare entry.
+outcome orient_from(const scene& sc, const std::vector<size_t>& surfaces, bool start)
+{
+  const scene::flat flat = sc.flatten();
+  const size_t count = surfaces.size();
+  std::unique_ptr<bool[]> turn(new bool[count + 1]);
+  std::fill(turn.get(), turn.get() + count + 1, start);
+  const orientation_failure failure = orient_volume(flat.mesh(), surfaces.data(), count, turn.get());
+  EXPECT_EQ(turn[count], start) << "turn written past its end";
+  return {failure, std::vector<bool>(turn.get(), turn.get() + count)};
+}
+
+// orient_volume's answer for the surfaces listed, checked to be the same from
+// a turn all true and from one all false: an entry not written differs.
 outcome orient(const scene& sc, const std::vector<size_t>& surfaces)
 {
-  const scene::flat flat = sc.flatten();
-  std::unique_ptr<bool[]> turn(new bool[surfaces.size() + 1]);
-  std::fill(turn.get(), turn.get() + surfaces.size() + 1, true);
-  const orientation_failure failure = orient_volume(flat.mesh(), surfaces.data(), surfaces.size(), turn.get());
-  return {failure, std::vector<bool>(turn.get(), turn.get() + surfaces.size())};
+  const outcome from_true = orient_from(sc, surfaces, true);
+  const outcome from_false = orient_from(sc, surfaces, false);
+  EXPECT_EQ(from_true.failure, from_false.failure);
+  if(from_true.failure == orientation_failure::none) {
+    EXPECT_EQ(from_true.turn, from_false.turn) << "an entry of turn not written";
+  }
+  return from_true;
 }
 
 // Surfaces whose bit is set in mask, among six from first.
@@ -291,6 +307,28 @@
       scene sc;
       build(sc, repeated_node);
       expect_turned_back(sc, turned);
+    }
+}
+
+// A surface of nothing but facets naming a node twice belongs to no shell: it
+// is not turned, wherever it stands in the list.
+TEST_F(OrientVolume, SurfaceWithoutASideIsNotTurned)
+{
+  for(const size_t at : {size_t(0), size_t(3), size_t(6)})
+    for(const unsigned turned : {0x00u, 0x2cu, 0x3fu}) {
+      SCOPED_TRACE("listed at " + std::to_string(at) + ", turned " + std::to_string(turned));
+      scene sc;
+      add_box(sc, {0, 0, 0}, {1, 1, 1});
+      for(int k = 0; k < 6; ++k)
+        if((turned >> k) & 1) sc.turn(k);
+      const size_t sideless = sc.add_surface({{1, 1, 2}, {2, 1, 2}});
+      std::vector<size_t> surfaces = range(0, 6);
+      std::vector<bool> expected = bits(turned);
+      surfaces.insert(surfaces.begin() + at, sideless);
+      expected.insert(expected.begin() + at, false);
+      const outcome out = orient(sc, surfaces);
+      ASSERT_EQ(out.failure, orientation_failure::none);
+      EXPECT_EQ(out.turn, expected);
     }
 }
 
@@ -486,6 +524,15 @@
      sc.add_surface({{20, 21, 22}, {20, 22, 21}});
      s = range(0, 7);
    }, orientation_failure::zero_volume},
+  {"a box facing in and a flat sheet", [](scene& sc, std::vector<size_t>& s) {
+     add_box(sc, {0, 0, 0}, {1, 1, 1});
+     for(size_t k = 0; k < 6; ++k) sc.turn(k);  // alone, the box would have every side turned
+     sc.where[20] = {5, 0, 0};
+     sc.where[21] = {6, 0, 0};
+     sc.where[22] = {5, 1, 0};
+     sc.add_surface({{20, 21, 22}, {20, 22, 21}});
+     s = range(0, 7);
+   }, orientation_failure::zero_volume},
   {"two equal boxes apart: no shell encloses the other", [](scene& sc, std::vector<size_t>& s) {
      add_box(sc, {0, 0, 0}, {1, 1, 1}, 1, 1);
      add_box(sc, {5, 0, 0}, {6, 1, 1}, 1, 100);
@@ -498,6 +545,17 @@
        for(facet& f : surface)
          for(size_t& n : f)
            if(n == 100) n = 8;  // (1,1,1)
+     s = range(0, 12);
+   }, orientation_failure::shells_touch},
+  {"two boxes sharing a corner node, the larger facing in", [](scene& sc, std::vector<size_t>& s) {
+     add_box(sc, {0, 0, 0}, {1, 1, 1}, 1, 1);
+     add_box(sc, {1, 1, 1}, {3, 3, 3}, 1, 100);
+     for(auto& surface : sc.surfaces)
+       for(facet& f : surface)
+         for(size_t& n : f)
+           if(n == 100) n = 8;  // (1,1,1)
+     // Taken for an outer shell and a cavity, both would have every side turned.
+     for(size_t k = 6; k < 12; ++k) sc.turn(k);
      s = range(0, 12);
    }, orientation_failure::shells_touch},
   {"a cavity touching the outer shell at a node", [](scene& sc, std::vector<size_t>& s) {
@@ -532,9 +590,12 @@
     scene sc;
     std::vector<size_t> surfaces;
     c.build(sc, surfaces);
-    const outcome out = orient(sc, surfaces);
-    EXPECT_EQ(out.failure, c.failure);
-    EXPECT_EQ(out.turn, std::vector<bool>(surfaces.size(), true)) << "turn written on a refusal";
+    for(const bool start : {true, false}) {
+      SCOPED_TRACE(start ? "turn all true" : "turn all false");
+      const outcome out = orient_from(sc, surfaces, start);
+      EXPECT_EQ(out.failure, c.failure);
+      EXPECT_EQ(out.turn, std::vector<bool>(surfaces.size(), start)) << "turn written on a refusal";
+    }
   }
 }
 
@@ -548,24 +609,28 @@
 // here (as many nodes as facets).
 TEST_F(OrientVolume, EveryRefusedAllocationIsNoMemory)
 {
-  for(const size_t stride : {size_t(1), size_t(1000003)}) {
+  for(const auto& [stride, start] : {std::pair(size_t(1), true), std::pair(size_t(1), false),
+                                     std::pair(size_t(1000003), true), std::pair(size_t(1000003), false)}) {
     const scene sc = box_with_eight_cavities(stride);
     const std::vector<size_t> surfaces = range(0, 14);
     int refused = 0;
     for(int n = 0;; ++n) {
-      SCOPED_TRACE("stride " + std::to_string(stride) + ", allocation " + std::to_string(n) + " refused");
+      SCOPED_TRACE("stride " + std::to_string(stride) + ", turn all " + (start ? "true" : "false") + ", allocation "
+                   + std::to_string(n) + " refused");
       const size_t memory = mem_allocated_size();
       allocations_left = n;
       mem_alloc_seam.set_gate([] { return allocations_left-- != 0; });
-      const outcome out = orient(sc, surfaces);
+      const outcome out = orient_from(sc, surfaces, start);
       mem_alloc_seam.set_gate(nullptr);
       EXPECT_EQ(mem_allocated_size(), memory);
       if(out.failure == orientation_failure::none) {
+        // Below 0 once the gate has refused an allocation.
+        EXPECT_GE(allocations_left, 0) << "a refused allocation was passed over";
         EXPECT_EQ(out.turn, eight_cavities_turned);
         break;
       }
       ASSERT_EQ(out.failure, orientation_failure::no_memory);
-      EXPECT_EQ(out.turn, std::vector<bool>(surfaces.size(), true));
+      EXPECT_EQ(out.turn, std::vector<bool>(surfaces.size(), start));
       ++refused;
       ASSERT_LT(n, 100) << "never got through";
     }
